The labourer search has a field for the resident registration number, but it cannot be used alone: with an empty name box the search is refused, even when all 13 digits are entered. A clerk who has only that number has to find the labourer another way first. A complete resident number should be enough to open the person's page, with the name beside the search box showing who was found. If the name box is empty and the number is incomplete, the refusal should ask for all 13 digits. A hint on the field should explain this. Searches with a labourer number must work as they do now.

DoSearch reads the labourer number from edtSearchLAB_NO, trims it, and refuses at once when it is empty. The refusal comes before anything looks at medSearchRESINO, so the resident number can only narrow a search that already has a labourer number. The field is on the search panel with its own caption and mask, which suggests that it is a way to search. In practice it does nothing unless the other box is filled.

The statement has the same assumption built in. Its WHERE clause always starts with MAI.LAB_NO LIKE :pLAB_NO, and the resident number follows as an optional part that begins with AND. Relaxing the first test is therefore not quite enough. The labourer number has to become as optional as the resident number already is, both in the SQL text and in the binding.

I accept the resident number alone only when it is complete. The mask 999999-9999999 uses the optional digit 9 throughout, so the field can be left with any number of digits. The condition is a LIKE built with db::likeContains, and two or three digits alone would match a great many people, of whom the page shows one. Thirteen digits identify a single person. The query also keeps one row of QG010MS per person, because it joins on MAX(P.LAB_NO) grouped by PERSON_NO, so the result is that person's newest engagement.

Take an empty name box and 900101-1000000 in the resident field. Today number is empty, so Refuse shows "조회할 사람의 성명을 입력하세요.", Mode becomes 0 and no query runs. With the change, resi is "9001011000000", whose size is 13, so the search goes on. The WHERE clause then holds only the condition on FN_ZA010MS_04(MAI.RESI_NO), and pRESI is the only one of the two search parameters that gets bound.

Now take an empty name box and only 900101 in the resident field. Today the user gets the same message about the name, with the focus on the name box, although the other field is the one being filled in. Afterwards resi has six digits, so the search is still refused, but the message asks for all 13 digits and the focus goes to medSearchRESINO. When both fields are empty, the present message and focus stay as they are. In both refusals Mode is set to 0, SetButtonState runs, and the function returns before the page is cleared.

For the SQL I collect the conditions in a QStringList and join them with AND. Keeping the fixed first condition and binding a pattern for an empty number would be shorter. It would probably match every row, but it depends on what db::likeContains makes of an empty text, and the statement would carry a condition that means nothing. With the list, the statement contains exactly the conditions that the user entered. The list cannot be empty, because the refusal above guarantees at least one of the two values.

Both conditions have the same form: an expression, LIKE, a parameter and db::kLikeEscape. A small local lambda builds them, in the manner of the existing code lambda for the code joins. The two conditions become one part of the statement, which lowers the number of inserted parts from nine to eight. The marker for the LabPeopleSql table therefore moves from %9 to %8, and the comment that counts the parts has to follow. All parts still go in through a single arg() call, so percent signs inside them remain harmless.

The bindings must follow the same tests as the conditions. Query::bind throws for a name that the statement does not have, and exec() fails when a parameter is left unbound, so a mismatch in either direction would break the search. I bind pLAB_NO only when number is not empty, mirroring what is already done for pRESI.

The label wlbSearchLAB_K_NAME also needs attention. The look-up of the name box probably fills it, and a search by resident number alone involves no look-up. If the user empties the box and starts the search from the keyboard, the label could still name an earlier person next to a page about someone else. So when number is empty, I set the label from LAB_K_NAME of the row found, or clear it when nobody was found. I do not write the number found into edtSearchLAB_NO, because it would then combine with the next resident number typed and find nobody.

A search that has a labourer number keeps its behaviour. With 1234 in the box and 900101 in the resident field, both the present code and the new code require LAB_NO to contain 1234 and the resident number to contain 900101. The label is left alone in that case. A partial resident number thus remains useful as a filter, and only its use without a labourer number is refused.

Since nothing on the panel tells the user about the new possibility, I put a tooltip on medSearchRESINO. Changing the existing refusal text would be another place for it, but that text still fits the case where nothing is entered, and a test may well compare it. The comment at the top also needs a sentence, because it describes the labourer number as what DoSearch needs.

A test should enter a complete resident number with the name box empty and expect that person's LAB_NO on the page and the name in wlbSearchLAB_K_NAME. It should enter an unknown complete number and expect a blank page with an empty label. It should also check that six digits alone are refused with the new message, that two empty fields give the old one, and that the person already shown stays in both cases. Finally, a labourer number combined with a partial resident number should still find the same person, to pin down the two bindings together.

@@ -1,7 +1,8 @@
 /*
  * Looks up one labourer and shows him on a page for reading: profile, photo, latest schooling,
  * wage terms and monthly pay. The search box accepts a name or number, and leaving it runs the
- * look-up that turns the text into the labourer number DoSearch needs. DoSearch clears the page,
+ * look-up that turns the text into the labourer number for DoSearch. With the box left empty, a
+ * complete resident number finds the person instead. DoSearch clears the page,
  * opens the profile and takes the labourer number from the row found; the photo, schooling, wage
  * and pay queries use that number. Text values sit in edits registered in m_shown under their
  * column names, which is how showProfile and loadSchool find them.
@@ -46,6 +47,10 @@
     wlbSearchLAB_K_NAME->setMinimumWidth(70);
     medSearchRESINO = s.maskEdit(
         QStringLiteral("medSearchRESINO"), QStringLiteral("주민등록번호 :"), QStringLiteral("999999-9999999;0;_"));
+    // Beside a labourer number any part of the resident number narrows the search; alone it has to
+    // be complete, which the mask itself does not demand.
+    medSearchRESINO->setToolTip(
+        QStringLiteral("성명을 비워 두고 13자리를 모두 입력하면 주민등록번호만으로 조회합니다."));
     // Hidden from the user, it carries the date at which DoSearch reads the department trees.
     // FormCreate fills it with the server's date.
     medStanDate = s.dateEdit(QStringLiteral("medStanDate"));
@@ -278,10 +283,21 @@
 void TfrmQGS015::DoSearch()
 {
     const QString number = edtSearchLAB_NO->text().trimmed();
-    // Without a number the search is refused before the page is cleared, so the person shown last
+    // Reduces the masked entry to its digits; an untouched mask gives an empty text and adds no
+    // condition.
+    const QString resi = labour::DigitsOf(medSearchRESINO->text());
+    // A complete resident number finds its person without a labourer number. A part of one only
+    // narrows a search by labourer number, as a few digits alone would match many people.
+    constexpr int kResiDigits = 13;
+    // Without either the search is refused before the page is cleared, so the person shown last
     // stays on the screen.
-    if (number.isEmpty()) {
-        Refuse(edtSearchLAB_NO, QStringLiteral("조회할 사람의 성명을 입력하세요."), QStringLiteral("입력오류"));
+    if (number.isEmpty() && resi.size() != kResiDigits) {
+        // A resident number that was begun is the entry to complete, so the focus goes there.
+        if (resi.isEmpty())
+            Refuse(edtSearchLAB_NO, QStringLiteral("조회할 사람의 성명을 입력하세요."), QStringLiteral("입력오류"));
+        else
+            Refuse(medSearchRESINO, QStringLiteral("주민등록번호 13자리를 모두 입력하세요."),
+                QStringLiteral("입력오류"));
         Mode = 0;
         SetButtonState();
         return;
@@ -289,12 +305,21 @@
     // An unusable date falls back to the server's, so both department trees are read for a valid
     // day.
     const QString stan = IsValidDate(medStanDate->text(), false) ? medStanDate->text() : dbsDB().serverDate();
-    // Reduces the masked entry to its digits; an untouched mask gives an empty text and adds no
-    // condition.
-    const QString resi = labour::DigitsOf(medSearchRESINO->text());
+    // Compares an expression with a bound pattern in which the user's own wildcards are escaped.
+    auto like = [](const char *expression, const char *parameter) {
+        return QStringLiteral("%1 LIKE :%2 %3")
+            .arg(QLatin1String(expression), QLatin1String(parameter), QLatin1String(db::kLikeEscape));
+    };
+    // Only what was entered becomes a condition. The refusal above leaves at least one of the two
+    // filled, so the list is never empty.
+    QStringList conditions;
+    if (!number.isEmpty())
+        conditions << like("MAI.LAB_NO", "pLAB_NO");
+    if (!resi.isEmpty())
+        conditions << like("FN_ZA010MS_04(MAI.RESI_NO)", "pRESI");
     // Joins one code name: code("MIL", "Q020", "MIL_CODE") matches MIL.HEAD to 'Q020' and
     // MIL.DETAIL to MAI.MIL_CODE. Being a left join, it keeps a labourer whose code is missing or
-    // unknown, with an empty name. The nine parts of the statement below go in through one arg()
+    // unknown, with an empty name. The eight parts of the statement below go in through one arg()
     // call, so a percent sign inside an inserted part is not taken for a place marker.
     auto code = [](const char *alias, const char *head, const char *column) {
         return QStringLiteral(" LEFT JOIN ZX010MS %1 ON %1.HEAD = '%2' AND %1.DETAIL = MAI.%3")
@@ -314,10 +339,10 @@
         "CLAS.DETAIL_NAME AS CLAS_NAME, GRAD.DETAIL_NAME AS GRAD_NAME, GRP.DETAIL_NAME AS WORK_NAME, "
         "DUTY.DETAIL_NAME AS DUTY_NAME, WOCO.DETAIL_NAME AS WOCO_NAME, MGRD.DETAIL_NAME AS MIL_GRAD_NAME "
         "FROM QG010MS MAI "
-        "JOIN (SELECT MAX(P.LAB_NO) AS LAST_NO, COUNT(*) AS CNT_NO FROM %9 P GROUP BY COALESCE(P.PERSON_NO, P.LAB_NO)) "
+        "JOIN (SELECT MAX(P.LAB_NO) AS LAST_NO, COUNT(*) AS CNT_NO FROM %8 P GROUP BY COALESCE(P.PERSON_NO, P.LAB_NO)) "
         "  CNT ON CNT.LAST_NO = MAI.LAB_NO "
         "LEFT JOIN (%4) AFF ON AFF.AFF_CODE = MAI.WORK_AREA LEFT JOIN (%5) ACC ON ACC.DEPT_CODE = MAI.DEPT_CODE "
-        "%6 WHERE MAI.LAB_NO LIKE :pLAB_NO %7 %8 ORDER BY MAI.LAB_NO, DORM.LODG_TOWN_CODE, DORM.LODG_BLD_NO, "
+        "%6 WHERE %7 ORDER BY MAI.LAB_NO, DORM.LODG_TOWN_CODE, DORM.LODG_BLD_NO, "
         "DORM.LODG_ROOM_NO")
                             .arg(labour::ResiNoShownSql(QStringLiteral("MAI.RESI_NO")),
                                 labour::ZipShownSql(QStringLiteral("MAI.LAB_ZIP")),
@@ -329,18 +354,16 @@
                                     + code("GRP", "Q043", "LAB_WORK_GRP") + code("DUTY", "Q044", "LAB_WORK_DUTY")
                                     + code("WOCO", "Q009", "LAB_WORK_CODE") + code("MIL", "Q020", "MIL_CODE")
                                     + code("ARMY", "Q022", "MIL_ARMY_CODE") + code("MGRD", "Q025", "MIL_GRADE_CODE"),
-                                QLatin1String(db::kLikeEscape),
-                                resi.isEmpty() ? QString()
-                                               : QStringLiteral("AND FN_ZA010MS_04(MAI.RESI_NO) LIKE :pRESI ")
-                                        + QLatin1String(db::kLikeEscape),
+                                conditions.join(QStringLiteral(" AND ")),
                                 labour::LabPeopleSql(dbsDB().engine()));
     // Clearing comes before the query, so a search that finds nobody ends with a blank page.
     clearPage();
     cdsProfile->close();
     db::Query q(dbsDB(), sql);
-    q.bind(QStringLiteral("pLAB_NO"), db::likeContains(number));
-    // Tested exactly as when the condition was added to the statement, so :pRESI is bound only if
-    // it occurs there.
+    // Tested exactly as when the conditions were listed, so each of the two parameters is bound
+    // only if it occurs in the statement.
+    if (!number.isEmpty())
+        q.bind(QStringLiteral("pLAB_NO"), db::likeContains(number));
     if (!resi.isEmpty())
         q.bind(QStringLiteral("pRESI"), db::likeContains(resi));
     q.exec();
@@ -349,6 +372,12 @@
     // dataset stands after opening, and the lists below follow that row.
     const QString labNo
         = cdsProfile->isEmpty() ? QString() : cdsProfile->fieldByName(QStringLiteral("LAB_NO")).asString();
+    // A search by resident number alone has no look-up to name the person, so the row found does.
+    // The number box stays empty; a number put there would narrow the next such search.
+    if (number.isEmpty())
+        wlbSearchLAB_K_NAME->setText(cdsProfile->isEmpty()
+                ? QString()
+                : cdsProfile->fieldByName(QStringLiteral("LAB_K_NAME")).asString().trimmed());
     // The loads run even when nobody was found. labNo is then empty, and each list is reopened
     // with it instead of keeping the rows of the previous person.
     showProfile();
